The profile's player id depends on whether its widgets are enabled before or after sign-in. LoginStateUI opened after sign-in keeps its old id and auth type lines, while PlayerIDLabel enabled before sign-in shows only its prefix until it is enabled again. Both should show the signed-in player's id in either order, because players read their id from these lines. Before any sign-in, LoginStateUI's texts should stay untouched.

The two widgets fail in opposite ways. LoginStateUI::OnEnable only subscribes handleAuthSuccess to PlayFabAuthManager::OnAuthSuccess, and that handler is where the two texts are written. The event does not replay, so a panel enabled after sign-in waits for a success that has already passed. PlayerIDLabel::OnEnable does the reverse: it reads GameDataManager's GetPlayerID once and listens to nothing, so an id that arrives later is missed.

For LoginStateUI, the missing state is already available. PlayFabAuthManager::PlayFabId() is static and stays empty until the first sign-in, and the handler already reads AuthType() from the same class. OnEnable can therefore subscribe as before and then fill both lines when the id is not empty. I move the two assignments into a file-local ShowSignIn, so that both paths produce the same text. Calling handleAuthSuccess from OnEnable with a made-up LoginResult would also work, but it would pretend that a sign-in had just happened. The emptiness check matters because, without it, a panel opened early would show "PlayFabId " with nothing after it and a saved auth type that has not signed in yet.

PlayerIDLabel needs a subscription, but its class declares no OnDisable to remove one, and subscribing on every OnEnable would add another handler each time. I subscribe in the branch that first finds the Text, so enabling the label again with the same Text skips it. Passing LifeToken() ends the subscription with the component, which makes capturing this safe. The handler uses result.PlayFabId instead of asking GameDataManager again, because I would otherwise depend on the id being stored before the event is raised. GetPlayerID probably returns the same id, but that still has to be checked. The handler also runs while the label is disabled. That is harmless, since the next OnEnable writes the text again if GameDataManager is initialized. If the Text is destroyed and another one is found later, a second handler is added, but both write the same string.

Take the id "A1B2" with the saved type Silent. If LoginStateUI is enabled after that sign-in, its texts currently keep whatever they held; with the change they read "PlayFabId A1B2" and "Auth Types Silent". If PlayerIDLabel is enabled before the sign-in with GameDataManager initialized and the prefix "Player ID: ", it currently stays at "Player ID: " after the success. With the change it becomes "Player ID: A1B2" as soon as the event is raised.

Tests should enable each widget both before and after a sign-in and compare the texts. They should also check that LoginStateUI leaves its texts alone while the id is empty, and that a missing Text reference on either line is still skipped. For PlayerIDLabel, a test should disable and enable it several times and confirm that the subscriber count of OnAuthSuccess does not grow. Another should destroy it and raise the event to show that the handler no longer runs.

@@ -7,15 +7,29 @@
 #include "engine/ui/Text.h"
 #include "menus/PopupManager.h"
 
-void LoginStateUI::OnEnable() { PlayFabAuthManager::OnAuthSuccess->Subscribe(this, &LoginStateUI::handleAuthSuccess); }
+namespace {
+
+// Writes the lines of a signed-in player; a line without its text widget is skipped.
+void ShowSignIn(LoginStateUI& ui, const std::string& playerId) {
+  if (ui.playfabID) ui.playfabID->text = "PlayFabId " + playerId;
+  if (ui.AuthType) ui.AuthType->text = "Auth Types " + std::string(AuthtypesName(PlayFabAuthManager::AuthType()));
+}
+
+}  // namespace
+
+void LoginStateUI::OnEnable() {
+  PlayFabAuthManager::OnAuthSuccess->Subscribe(this, &LoginStateUI::handleAuthSuccess);
+  // A sign-in that ended before this was enabled is not announced again. The id is empty until the first one.
+  const std::string& playerId = PlayFabAuthManager::PlayFabId();
+  if (!playerId.empty()) ShowSignIn(*this, playerId);
+}
 
 void LoginStateUI::OnDisable() {
   PlayFabAuthManager::OnAuthSuccess->Unsubscribe(this, &LoginStateUI::handleAuthSuccess);
 }
 
 void LoginStateUI::handleAuthSuccess(services::backend::LoginResult result) {
-  if (playfabID) playfabID->text = "PlayFabId " + result.PlayFabId;
-  if (AuthType) AuthType->text = "Auth Types " + std::string(AuthtypesName(PlayFabAuthManager::AuthType()));
+  ShowSignIn(*this, result.PlayFabId);
 }
 
 void AppleAuthButton::Start() {
@@ -47,7 +61,15 @@
 }
 
 void PlayerIDLabel::OnEnable() {
-  if (!*m_Label) m_Label = GetComponent<engine::Text>();
+  if (!*m_Label) {
+    m_Label = GetComponent<engine::Text>();
+    // Subscribed as the text is found, not on every enable; the subscription ends with this component.
+    if (*m_Label) {
+      PlayFabAuthManager::OnAuthSuccess->Subscribe(LifeToken(), [this](const services::backend::LoginResult& result) {
+        if (*m_Label) (*m_Label)->text = prefix + result.PlayFabId;
+      });
+    }
+  }
   if (*m_Label && GameDataManager::IsInitialized()) (*m_Label)->text = prefix + GameDataManager::Instance()->GetPlayerID();
 }
 
